When a navigation bake fails, its message rarely helps to find the cause. Refused geometry is described only in general terms, whether the fault is a wrong index count, a bad vertex index, a bad area or a non-finite vertex. A failed tile does not say which stage of its bake went wrong. Worse, running out of memory while a solid box is being filled goes unnoticed, so the bake can return a mesh with a hollow box. Make these messages specific, keep their present opening words, and have that unnoticed failure end the bake like any other tile failure.

The weakness that matters most is in `fillSolid`. It returns `void` and calls `rcAddSpan` without looking at the result, although Recast reports there whether the span could be stored. If the allocation of a span fails, the loop moves on to the next cell and `bakeTile` continues to the filters as if the box were complete. `RecastLog` may well have kept an error text by then, but that text only reaches the user when `bakeTile` returns false.

The consequence is a wrong result, not just a poor message. The solids exist because a box's faces alone leave it hollow, and a hollow as tall as the agent is baked as floor. A bake that loses some of these spans can therefore succeed and return a mesh with standing room inside a crate or a wall. `NavigationSystem` feeds the bake and caches what it returns, so a bad mesh could probably outlive the moment of low memory that caused it. An honest failure is better than that.

So `fillSolid` has to return a `bool`, and `bakeTile` has to pass a false result on. The early exit for a box with a determinant near zero needs care: a flattened box has no volume to fill, which is a normal case, so it returns true. A solid whose clamped cell range is empty never enters the loops and also reaches the final `return true`. Only a span that Recast refuses makes the function return false, and cells skipped because `lo` is above `hi` stay plain `continue`s.

The second weakness is the message for a failed tile. `bakeTile` has several places that return false, and the caller turns all of them into one sentence that gives the tile's coordinates and the last Recast error. When Recast has logged nothing, the text falls back to "out of memory". A maintainer then cannot tell whether the heightfield, the erosion or the compression of the layers failed, although these depend on different settings and different geometry.

I want `bakeTile` to keep its `bool` result and to report the stage through a `const char*&` parameter called `step`, which is set before each stage begins. The other obvious way is to build a message at each `return false`, but that repeats the wording at every exit, and a new exit could easily forget it. With `step` assigned ahead of the work, any return inside a stage is described correctly without further code. The values are string literals, so a pointer is enough and nothing is allocated at a moment when memory may be short.

Suppose tile (2, 1) fails in `rcErodeWalkableArea` and Recast logs no error. Today the message is "tile (2, 1) could not be baked (out of memory); a smaller tileSize may help". With the stage included it becomes "tile (2, 1) could not be baked (eroding the walkable area: out of memory); a smaller tileSize may help". If Recast did log something, its text takes the place of "out of memory" after the colon. The sentence keeps its opening and its advice, so anyone searching logs for "could not be baked" still finds it.

The third weakness is the validation in `bakeNavMesh`. One condition joins three different rules: there must be three indices per area, every index must name an existing vertex, and every area must be below `kNavAreaCount`. All three end in "the geometry's triangles do not match its vertices and areas". The check for finite vertices is similar, since it says that non-finite vertices exist but not where. In both cases `std::all_of` comes across the offending element and then throws its position away.

Replacing `std::all_of` with `std::find_if` and the negated predicate keeps that position at no extra cost. Dividing the offset by three turns a float's position into a vertex number, and an index's position into a triangle number. For areas the offset already is the triangle number. The numbers count from 0, as the indices in `triangles` do, so they can be used directly to look into the arrays.

Take geometry with 8 vertices and five triangles, where the second index of the last triangle is 8. That index sits at position 13 in `triangles`, so 13 / 3 gives triangle 4. The present code says only that the triangles do not match the vertices and areas. The new code puts ": triangle 4 refers to vertex 8, outside 0 to 7" after the same words. An index of -1 reads just as well, because the message gives the allowed range instead of a count. That range assumes at least one vertex, and geometry without any is probably refused before this point, which is worth confirming.

The order of the checks has to stay as it is. The sizes are compared first, so a geometry with 10 indices and 3 areas is reported as such before any single triangle is examined. If several faults exist, only the first is named. That is enough to start fixing the data, and a full list could become very long for a large mesh. Acceptance does not change either, because each new predicate is the exact negation of the one it replaces. The area is converted to `int` before formatting, which makes it plain that a number is meant.

I keep the old sentences as the opening of the new ones, with the shared one held in `kMismatch`. `bakeNavMesh` hands its text back through `error`, and a caller or a test may look for those words. An exact comparison with the whole old text would no longer match, so that needs a quick search through the tests. The signature of `bakeNavMesh` and its empty result on failure stay the same, so the call in `NavigationSystem` compiles as before.

Tests should pin down the validation messages, which are easy to trigger because the arrays of `NavGeometry` are public. One case each for a missing index, an index equal to the vertex count, a negative index, an area of 16 and a NaN in the second vertex would cover them, each expecting the old opening words as well as the new detail. A flattened box next to an ordinary floor should still bake, which guards the `return true` in `fillSolid`. The failure of a span is harder to provoke; a test could install an allocator in Recast that starts to refuse requests, and then expect an empty result whose message names the stage.

@@ -176,9 +176,11 @@
 
 // Fills the cells whose centres the box covers, from its bottom to its top. The span
 // carries no area: the box's top face, rasterised on its own, says whether it is floor.
-void fillSolid(rcContext& ctx, const NavGeometry::Solid& solid, rcHeightfield& hf, int mergeThreshold) {
+// Returns false only when Recast cannot store a span, which would leave the box partly hollow; a
+// box that covers no cell is no failure.
+bool fillSolid(rcContext& ctx, const NavGeometry::Solid& solid, rcHeightfield& hf, int mergeThreshold) {
     // A box flattened in one direction has no volume to fill, and its matrix has no inverse.
-    if (std::abs(glm::determinant(solid.halfAxes)) < 1e-9f) return;
+    if (std::abs(glm::determinant(solid.halfAxes)) < 1e-9f) return true;
     glm::mat3 toBox = glm::inverse(solid.halfAxes);
     // Half the size of the axis-aligned box around the solid. A box with half sizes of 1, turned
     // 45 degrees about y, reaches 1.41 in x and z.
@@ -221,30 +223,38 @@
             // Where span tops lie within mergeThreshold of one another, Recast keeps the larger
             // area number, so the null area does not wipe out the floor rasterised from the box's
             // top face.
-            rcAddSpan(&ctx, hf, x, z, (unsigned short)smin, (unsigned short)smax, RC_NULL_AREA,
-                      mergeThreshold);
-        }
-    }
-}
-
-// Rasterises the tile's triangles and solids and splits the walkable cells into layers.
+            if (!rcAddSpan(&ctx, hf, x, z, (unsigned short)smin, (unsigned short)smax, RC_NULL_AREA,
+                           mergeThreshold)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Rasterises the tile's triangles and solids and splits the walkable cells into layers. Each stage
+// writes its name to step before it begins, so after a false return step names the stage that
+// failed.
 bool bakeTile(rcContext& ctx, const rcConfig& cfg, const NavGeometry& geometry, const std::vector<int>& tris,
               const std::vector<unsigned char>& areas, const std::vector<int>& solids, int tx, int ty,
-              NavMeshData& out) {
+              NavMeshData& out, const char*& step) {
     // The bounds in cfg include the border, so the tile sees geometry beyond its edges. A false
     // return may leave layers of this tile in out; the caller then drops the data.
+    step = "creating the heightfield";
     std::unique_ptr<rcHeightfield, RecastFree> solid(rcAllocHeightfield());
     if (!solid ||
         !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
         return false;
     }
     int vertexCount = int(geometry.vertices.size() / 3);
+    step = "rasterising the triangles";
     if (!rcRasterizeTriangles(&ctx, geometry.vertices.data(), vertexCount, tris.data(), areas.data(),
                               int(areas.size()), *solid, cfg.walkableClimb)) {
         return false;
     }
+    step = "filling the solids";
     for (int i : solids) {
-        fillSolid(ctx, geometry.solids[std::size_t(i)], *solid, cfg.walkableClimb);
+        if (!fillSolid(ctx, geometry.solids[std::size_t(i)], *solid, cfg.walkableClimb)) return false;
     }
     // This filter runs first because it can turn a low obstacle's top into floor, and the ledge
     // and headroom filters must still judge that floor.
@@ -255,6 +265,7 @@
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb * 2, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
+    step = "building the compact heightfield";
     std::unique_ptr<rcCompactHeightfield, RecastFree> chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) {
         return false;
@@ -264,8 +275,10 @@
     solid.reset();
     // Pulls the floor back from walls and drops by the agent's radius, so that the agent can be
     // treated as a point on the mesh.
+    step = "eroding the walkable area";
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return false;
 
+    step = "splitting the floor into layers";
     std::unique_ptr<rcHeightfieldLayerSet, RecastFree> layers(rcAllocHeightfieldLayerSet());
     // Floors above one another become separate layers, since a layer holds one height per cell.
     // The border served the erosion and is cut off here.
@@ -273,6 +286,7 @@
         return false;
     }
 
+    step = "compressing the layers";
     NavLayerCompressor compressor;
     for (int i = 0; i < std::min(layers->nlayers, kMaxLayersPerTile); ++i) {
         const rcHeightfieldLayer& layer = layers->layers[i];
@@ -324,19 +338,33 @@
     }
     // Runs before the bounds are taken: a NaN or infinity would spoil them and the conversions to
     // tile numbers that follow.
-    if (!std::all_of(geometry.vertices.begin(), geometry.vertices.end(),
-                     [](float v) { return std::isfinite(v); })) {
-        error = "the geometry has non-finite vertices";
+    auto badFloat = std::find_if(geometry.vertices.begin(), geometry.vertices.end(),
+                                 [](float v) { return !std::isfinite(v); });
+    if (badFloat != geometry.vertices.end()) {
+        error = fmt::format("the geometry has non-finite vertices, the first at index {}",
+                            (badFloat - geometry.vertices.begin()) / 3);
         return std::nullopt;
     }
     // The sizes are compared first; the loops below index vertices and areas on the strength of
-    // these checks.
-    if (geometry.triangles.size() != geometry.areas.size() * 3 ||
-        !std::all_of(geometry.triangles.begin(), geometry.triangles.end(),
-                     [vertexCount](int i) { return i >= 0 && i < vertexCount; }) ||
-        !std::all_of(geometry.areas.begin(), geometry.areas.end(),
-                     [](unsigned char a) { return a < kNavAreaCount; })) {
-        error = "the geometry's triangles do not match its vertices and areas";
+    // these checks. Triangles and vertices are numbered from 0 in the messages, as in the arrays.
+    constexpr const char* kMismatch = "the geometry's triangles do not match its vertices and areas";
+    if (geometry.triangles.size() != geometry.areas.size() * 3) {
+        error = fmt::format("{}: there are {} indices for {} areas", kMismatch, geometry.triangles.size(),
+                            geometry.areas.size());
+        return std::nullopt;
+    }
+    auto badIndex = std::find_if(geometry.triangles.begin(), geometry.triangles.end(),
+                                 [vertexCount](int i) { return i < 0 || i >= vertexCount; });
+    if (badIndex != geometry.triangles.end()) {
+        error = fmt::format("{}: triangle {} refers to vertex {}, outside 0 to {}", kMismatch,
+                            (badIndex - geometry.triangles.begin()) / 3, *badIndex, vertexCount - 1);
+        return std::nullopt;
+    }
+    auto badArea = std::find_if(geometry.areas.begin(), geometry.areas.end(),
+                                [](unsigned char a) { return a >= kNavAreaCount; });
+    if (badArea != geometry.areas.end()) {
+        error = fmt::format("{}: triangle {} has area {}, outside 0 to {}", kMismatch,
+                            badArea - geometry.areas.begin(), int(*badArea), kNavAreaCount - 1);
         return std::nullopt;
     }
 
@@ -459,12 +487,13 @@
             cfg.bmax[0] = bmin[0] + float(tx + 1) * tileWorld + border;
             cfg.bmax[1] = bmax[1];
             cfg.bmax[2] = bmin[2] + float(tz + 1) * tileWorld + border;
+            const char* step = "";
             if (!bakeTile(ctx, cfg, geometry, tris, tileAreas, tileSolids[std::size_t(tz * tilesX + tx)], tx,
-                          tz, data)) {
+                          tz, data, step)) {
                 // Recast does not log an error for every failure; an empty log is reported as a
                 // lack of memory.
-                error = fmt::format("tile ({}, {}) could not be baked ({}); a smaller tileSize may help", tx,
-                                    tz, ctx.last.empty() ? "out of memory" : ctx.last);
+                error = fmt::format("tile ({}, {}) could not be baked ({}: {}); a smaller tileSize may help",
+                                    tx, tz, step, ctx.last.empty() ? "out of memory" : ctx.last);
                 return std::nullopt;
             }
         }
